The cases for instance, L2 and local response normalization, transpose convolution, 3d convolution and 3d pooling run every input that has a batch dimension with a batch size of one. A kernel that mixes batches, for example by taking statistics over the whole tensor or by reading a neighbour across a batch boundary, would still pass. Please cover inputs of two batches with different contents for each of these six kinds of layer, so that a result leaking from one batch into the other makes a check fail. The existing checks should stay as they are.

The existing cases exercise algorithms, layouts and quantization, but always on a single batch. In the Normalization test the across layers expect just three values, one per channel of a single position. The Convolution3d layer b expects the single value 31, and layer c expects 100 and 302. With a batch dimension of 1, the loop over batches runs once at offset 0, so nothing depends on how a kernel steps from one batch to the next.

That leaves a plausible class of mistakes undetected. A kernel could compute a statistic over the batch dimension as well, use a wrong stride between batches, let a window run past the end of one batch into the next, or keep a running value without resetting it. With one batch, each of these gives the right answer. I want every one of the six tests to contain at least two layers with a batch size of 2.

The contents matter as much as the shape. Repeating the same batch twice would hide statistics taken over the whole tensor, because a mean or a variance does not change when the data is duplicated. Writing the first batch's result twice would also pass. So the second batch always differs from the first, and I choose its values so that the correct result can be checked by hand and a leak gives a clearly different number.

For InstanceNormalization I make the second batch the first one in reverse order. Reversing the eight elements swaps the two channels' values and reverses each channel, in NCHW and in NHWC alike, so the correct output is the existing expectation in reverse order. A mean over both batches does show: channel 0 would hold 1 to 4 together with 10 to 40, its mean would be 13.75, and the first output would come out near -1.35 instead of about -2.18. A small lambda builds both the inputs and the expectations, which avoids a second copy of the statistics loop.

For L2Normalization the first batch keeps the vectors (3, 4) and (0, 0), and the second has (5, 12) of length 13 and (-8, 6) of length 10. The lengths 5, 13 and 10 are all different, so a norm accumulated over the batches would be wrong everywhere except at zero. In NCHW the same vectors are spread over two planes per batch, which also checks the plane stride within the second batch.

For Normalization the batch boundary is the interesting part. In NHWC with a single position per batch, the last channel of the first batch sits directly before the first channel of the second. The present input 1, 2, 3 gives 1/6, 2/15 and 3/14. With 3, 1, 1 behind it, those three results must not change, and the new ones are 3/11, 1/12 and 1/3. If the window ran on into the second batch, channel 2 would see 4 + 9 + 9 = 22 and give 3/23 instead of 3/14. For the within case I use 2, 2, 2, 4: the squares sum to 28, half of that plus 2 is 16, and dividing by 4 gives 0.5, 0.5, 0.5 and 1.

TransposeConvolution2d scatters its input into the output, so a wrong output offset would add one batch onto the other. With the input 1 to 8 in two batches and all weights 1, the second 3x3 result is 5, 11, 6, 12, 26, 14, 7, 15, 8. The padded layer with bias keeps only the centres, 10.5 and 26.5, which also shows that the bias is added once in each batch. In NCHW the weights 3 and 4 give 11 for the inputs 1 and 2, as now, and 25 for 3 and 4.

For Convolution3d I reuse the three descriptors of layers a, b and c. The strided one is the most telling, because it pads on the left: the first window of the second batch must combine a pad with the value 5 and give 500. Reading the element stored just before it, the 4 that ends the first batch, would give 504. The dilated case gives 4 + 60 = 64 for its second batch, and the full kernel gives 100.5 and -100 for the values 9 to 16.

For Pooling3d the second batch is -8 to -1. A maximum that is not reset would return 8 again, where the right answer is -1, and an average that carries the earlier sum along would give 0 instead of -4.5. I run the maximum in NDHWC and the average in NCDHW, so both layouts meet a second batch. The padded Exclude layer must return all sixteen inputs unchanged, and I check it on CpuRef, as the existing padded checks do.

An alternative is to enlarge the existing layers to two batches. I prefer separate layers, because the single-batch cases are easy to follow and their comments explain exactly those numbers. When only the new checks fail, the fault then points at batch handling straight away. I considered a quantized variant as well, but batch stepping is a matter of indexing, and the quantized cases already have their own purpose.

The tolerances stay at the level of the neighbouring checks: 1e-4 for InstanceNormalization, 1e-6 for the L2 and local response results, and 1e-5 for the pooled values. Where the inputs and weights are small integers and the bias is 0.5 or 0, each sum is exact in float, so I compare with EXPECT_EQ. The same holds for Exclude, which divides by 1.

RunLayer throws when no kernel takes a layer, so these cases also fail if a backend and its fallback both refuse two batches. I expect the kernels to accept and compute them correctly, since a batch dimension is an ordinary part of all these layouts, but that is probably the one assumption to confirm by running the tests. The change needs no new header, because F32, Out, Iota and ExpectNear already cover what the layers use.

@@ -59,6 +59,24 @@
     {
         ExpectNear(RunLayer(backend, a)[0].As<float>(), expected, 1e-4f, "NCHW " + backend);
         ExpectNear(RunLayer(backend, b)[0].As<float>(), nhwcExpected, 1e-4f, "NHWC " + backend);
+    }
+    // Two batches, the second being the first in reverse order. That swaps the values of the two
+    // channels, so statistics taken over both batches would show; the right outputs are reversed
+    // in the same way.
+    const auto withReversed = [](const std::vector<float>& values)
+    {
+        std::vector<float> both = values;
+        both.insert(both.end(), values.rbegin(), values.rend());
+        return both;
+    };
+    Layer aBatches{LayerType::InstanceNormalization, &desc, {F32({2, 2, 2, 2}, withReversed(nchw))}, {Out({2, 2, 2, 2})}};
+    Layer bBatches{LayerType::InstanceNormalization, &nhwcDesc, {F32({2, 2, 2, 2}, withReversed(nhwc))},
+                   {Out({2, 2, 2, 2})}};
+    for (const auto& backend : Backends())
+    {
+        ExpectNear(RunLayer(backend, aBatches)[0].As<float>(), withReversed(expected), 1e-4f, "NCHW batches " + backend);
+        ExpectNear(RunLayer(backend, bBatches)[0].As<float>(), withReversed(nhwcExpected), 1e-4f,
+                   "NHWC batches " + backend);
     }
     // The largest input, 40, is stored as 40 / 0.5 - 10 = 70 and the outputs stay within about 3.2
     // / 0.05 = 64 steps, so nothing saturates in 8 bits.
@@ -90,6 +108,19 @@
         ExpectNear(RunLayer(backend, a)[0].As<float>(), {0.6f, 0.8f, 0, 0}, 1e-6f, "NHWC");
         ExpectNear(RunLayer(backend, b)[0].As<float>(), {0.6f, 0, 0.8f, 0}, 1e-6f, "NCHW");
         ExpectNear(RunLayer(backend, flat)[0].As<float>(), {-0.6f, 0.8f}, 1e-6f, "rank 1");
+    }
+    // Two batches of two positions: (3, 4) and (0, 0), then (5, 12) of length 13 and (-8, 6) of
+    // length 10.
+    Layer aBatches{LayerType::L2Normalization, &nhwc, {F32({2, 1, 2, 2}, {3, 4, 0, 0, 5, 12, -8, 6})},
+                   {Out({2, 1, 2, 2})}};
+    Layer bBatches{LayerType::L2Normalization, &nchw, {F32({2, 2, 1, 2}, {3, 0, 4, 0, 5, -8, 12, 6})},
+                   {Out({2, 2, 1, 2})}};
+    for (const auto& backend : Backends())
+    {
+        ExpectNear(RunLayer(backend, aBatches)[0].As<float>(), {0.6f, 0.8f, 0, 0, 5.0f / 13, 12.0f / 13, -0.8f, 0.6f},
+                   1e-6f, "NHWC batches");
+        ExpectNear(RunLayer(backend, bBatches)[0].As<float>(), {0.6f, 0, 0.8f, 0, 5.0f / 13, -0.8f, 12.0f / 13, 0.6f},
+                   1e-6f, "NCHW batches");
     }
     // The inputs are exact at scale 0.5, but 0.6 and 0.8 fall between output steps: 0.6 * 128 =
     // 76.8. Hence the tolerance of one step.
@@ -133,6 +164,22 @@
         ExpectNear(RunLayer(backend, a)[0].As<float>(), {1.0f / 6, 2.0f / 15, 3.0f / 14}, 1e-6f, "across");
         ExpectNear(RunLayer(backend, an)[0].As<float>(), {1.0f / 6, 2.0f / 15, 3.0f / 14}, 1e-6f, "across NCHW");
         ExpectNear(RunLayer(backend, w)[0].As<float>(), {1 / s, 2 / s, 3 / s, 4 / s}, 1e-6f, "within");
+    }
+    // Two batches: the window must stop at the last channel of the first one. Running on into the
+    // 3 behind it would give 3 / 23 there instead of 3 / 14.
+    const std::vector<float> twoBatches{1, 2, 3, 3, 1, 1};
+    const std::vector<float> acrossExpected{1.0f / 6, 2.0f / 15, 3.0f / 14, 3.0f / 11, 1.0f / 12, 1.0f / 3};
+    Layer aBatches{LayerType::Normalization, &across, {F32({2, 1, 1, 3}, twoBatches)}, {Out({2, 1, 1, 3})}};
+    Layer anBatches{LayerType::Normalization, &acrossNchw, {F32({2, 3, 1, 1}, twoBatches)}, {Out({2, 3, 1, 1})}};
+    // The squares of the second plane sum to 28, so its divisor is sqrt(2 + 14) = 4.
+    Layer wBatches{LayerType::Normalization, &within, {F32({2, 1, 2, 2}, {1, 2, 3, 4, 2, 2, 2, 4})},
+                   {Out({2, 1, 2, 2})}};
+    for (const auto& backend : Backends())
+    {
+        ExpectNear(RunLayer(backend, aBatches)[0].As<float>(), acrossExpected, 1e-6f, "across batches");
+        ExpectNear(RunLayer(backend, anBatches)[0].As<float>(), acrossExpected, 1e-6f, "across NCHW batches");
+        ExpectNear(RunLayer(backend, wBatches)[0].As<float>(), {1 / s, 2 / s, 3 / s, 4 / s, 0.5f, 0.5f, 0.5f, 1},
+                   1e-6f, "within batches");
     }
     std::string reason;
     NormalizationDescriptor contrast = across;
@@ -193,6 +240,19 @@
                   (std::vector<float>{1, 1, 2, 2, 0, 1, 1, 2, 2, 0, 3, 3, 4, 4, 0, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(RunLayer(backend, n)[0].As<float>(), (std::vector<float>{11}));
     }
+    // Two batches, 1 to 4 and 5 to 8: each has an output block of its own, and the bias is added
+    // once in each.
+    Layer s1Batches{LayerType::TransposeConvolution2d, &d, {F32({2, 2, 2, 1}, Iota(8))}, {Out({2, 3, 3, 1})}, {ones}};
+    Layer pBatches{LayerType::TransposeConvolution2d, &padded, {F32({2, 2, 2, 1}, Iota(8))}, {Out({2, 1, 1, 1})},
+                   {ones, bias}};
+    Layer nBatches{LayerType::TransposeConvolution2d, &nchw, {F32({2, 2, 1, 1}, Iota(4))}, {Out({2, 1, 1, 1})}, {mix}};
+    for (const auto& backend : Backends())
+    {
+        EXPECT_EQ(RunLayer(backend, s1Batches)[0].As<float>(),
+                  (std::vector<float>{1, 3, 2, 4, 10, 6, 3, 7, 4, 5, 11, 6, 12, 26, 14, 7, 15, 8}));
+        EXPECT_EQ(RunLayer(backend, pBatches)[0].As<float>(), (std::vector<float>{10.5f, 26.5f}));
+        EXPECT_EQ(RunLayer(backend, nBatches)[0].As<float>(), (std::vector<float>{11, 25}));
+    }
     // Quantized data and per-axis weights with a Signed32 bias of scale input x weight.
     Data w = Raw<int8_t>({2, 1, 1, 1}, DataType::QSymmS8, {2, -4});
     // Replaces the tensor info to attach one scale per output channel. The stored integers stay as
@@ -260,6 +320,21 @@
         EXPECT_EQ(RunLayer(backend, a)[0].As<float>(), (std::vector<float>{36.5f, -36.0f}));
         EXPECT_EQ(RunLayer(backend, b)[0].As<float>(), (std::vector<float>{31}));
         EXPECT_EQ(RunLayer(backend, c)[0].As<float>(), (std::vector<float>{100, 302}));
+    }
+    // The same three descriptors with two batches. In the strided case the left pad of the second
+    // batch must not read the 4 that ends the first, which would give 504 instead of 500.
+    Layer aBatches{LayerType::Convolution3d, &d,
+                   {F32({2, 2, 2, 2, 1}, Iota(16)), F32({2, 2, 2, 1, 2}, weights), F32({2}, {0.5f, 0.0f})},
+                   {Out({2, 1, 1, 1, 2})}};
+    Layer bBatches{LayerType::Convolution3d, &dilated, {F32({2, 1, 3, 1, 1}, Iota(6)), F32({2, 1, 1, 1, 1}, {1, 10})},
+                   {Out({2, 1, 1, 1, 1})}};
+    Layer cBatches{LayerType::Convolution3d, &strided, {F32({2, 1, 1, 4, 1}, Iota(8)), F32({1, 1, 2, 1, 1}, {1, 100})},
+                   {Out({2, 1, 1, 2, 1})}};
+    for (const auto& backend : Backends())
+    {
+        EXPECT_EQ(RunLayer(backend, aBatches)[0].As<float>(), (std::vector<float>{36.5f, -36.0f, 100.5f, -100.0f}));
+        EXPECT_EQ(RunLayer(backend, bBatches)[0].As<float>(), (std::vector<float>{31, 64}));
+        EXPECT_EQ(RunLayer(backend, cBatches)[0].As<float>(), (std::vector<float>{100, 302, 500, 706}));
     }
     // The integer bias counts in steps of input scale times weight scale, 0.5 * 1, so 1 stands for
     // the 0.5 of the float case. The result 36.5 is 73 output steps, inside the 8-bit range.
@@ -327,6 +402,25 @@
     // a tolerance.
     EXPECT_EQ(RunLayer("CpuRef", exclude)[0].As<float>(), Iota(8));
     ExpectNear(RunLayer("CpuRef", ignoreLayer)[0].As<float>(), eighths, 1e-6f, "IgnoreValue");
+    // Two batches, 1 to 8 and -8 to -1: a maximum or a sum carried over from the first would show
+    // in the second.
+    std::vector<float> twoBatches = Iota(8);
+    for (float v : Iota(8, -8.0f)) { twoBatches.push_back(v); }
+    Layer excludeBatches{LayerType::Pooling3d, &padded, {F32({2, 2, 2, 2, 1}, twoBatches)}, {Out({2, 2, 2, 2, 1})}};
+    EXPECT_EQ(RunLayer("CpuRef", excludeBatches)[0].As<float>(), twoBatches);
+    Pooling3dDescriptor maxDesc = d;
+    maxDesc.m_PoolType = PoolingAlgorithm::Max;
+    maxDesc.m_DataLayout = DataLayout::NDHWC;
+    Pooling3dDescriptor averageDesc = d;
+    averageDesc.m_PoolType = PoolingAlgorithm::Average;
+    averageDesc.m_DataLayout = DataLayout::NCDHW;
+    Layer maxBatches{LayerType::Pooling3d, &maxDesc, {F32({2, 2, 2, 2, 1}, twoBatches)}, {Out({2, 1, 1, 1, 1})}};
+    Layer averageBatches{LayerType::Pooling3d, &averageDesc, {F32({2, 1, 2, 2, 2}, twoBatches)}, {Out({2, 1, 1, 1, 1})}};
+    for (const auto& backend : Backends())
+    {
+        ExpectNear(RunLayer(backend, maxBatches)[0].As<float>(), {8.0f, -1.0f}, 1e-5f, "max batches " + backend);
+        ExpectNear(RunLayer(backend, averageBatches)[0].As<float>(), {4.5f, -4.5f}, 1e-5f, "average batches " + backend);
+    }
     // Ceiling rounding adds a partial window at the end.
     Pooling3dDescriptor ceil = d;
     ceil.m_PoolType = PoolingAlgorithm::Max;
